The command-line client has no way to ask the helper service to add a distribution or to remove one, although the service's remote interface declares both requests. Typing either today ends in an "unknown request" error. I want `add-distribution BUNDLE_PATH INSTALLATION_PATH NAME=PROGRAMS_PATH...`, with one or more binary sets kept in the order given, most preferred first, and `remove-distribution BUNDLE_PATH`. The usage text should describe both. Missing operands, relative paths and malformed binary sets should be refused with a clear reason before anything is sent. Existing requests must behave as they do now.

The client turns a verb and its operands into a request name and an argument list. The verb chain ends in a branch that answers any other word with "unknown request " followed by that word. The helper's protocol header declares two requests for distributions, `kAddDistribution` and `kRemoveDistribution`, and neither has a verb here. Somebody who wants to wrap an existing installation as a bundle, or take such a bundle away, therefore cannot do it from this client.

Removal is the easy half. Its request takes one file URL and then the authorization data, so it has the same shape as the bundle argument that `activate` already sends. One operand, BUNDLE_PATH, is enough.

Adding needs more thought, because its argument is a dictionary with three keys. `kBundle` holds the file URL of the bundle to make and `kInstallation` holds the file URL of the wrapped installation. `kPrograms` holds an array of pairs, each made of a binary set name and the file URL of its folder of programs, with the most preferred pair first. The command line has to express two single values and an ordered list of pairs.

One option is to follow `copy-launchd-information` and take a property-list file that already holds the dictionary. That costs little code, but it makes the user write file URLs and nested arrays by hand for what is really a handful of paths, and mistakes in that file would probably surface only at the service. I prefer plain operands: the two paths first, then one NAME=PROGRAMS_PATH operand per binary set. The order on the command line then becomes the order of preference, which needs no extra syntax.

For NAME=PROGRAMS_PATH I split at the first "=" sign. A folder may legitimately have "=" in its path, and splitting at the first one keeps such a path whole. The price is that a binary set name cannot contain "=" itself, which seems acceptable for names of the x86_64-linux kind. An operand without "=" or with nothing before it fails with "expected NAME=PROGRAMS_PATH instead of " and the operand.

Every path in both requests has to become a file URL string, and the `activate` branch already does that inline. It refuses an empty path or one that does not begin with "/", because the service reads the path inside its own root, and otherwise it sends `FileURL{rest[0]}.absoluteString()`. Repeating that check for the bundle, the installation, each programs folder and the bundle to remove would leave several copies to keep in step. I move it into a helper, `fileURLOperand`, which takes the operand's name for the message, and `activate` calls it too.

That move must not alter `activate`. With `activate dist arm64` the present lines set `why` to "BUNDLE_PATH must be an absolute path as the service sees it: dist" and return none. The helper builds the same text from "BUNDLE_PATH" and the path, and the branch still returns none. With an absolute path, the same URL string goes into the same argument slot. The `--no-url` case is tested first, as now, and still pushes a null argument, and ARCH still follows as typed.

Here is what a full add looks like. Take `add-distribution /srv/Local.bundle /opt/tex x86_64-linux=/opt/tex/bin`. The present lines reach the last branch and set `why` to "unknown request add-distribution". The new lines name the request `kAddDistribution` and push one dictionary. Its bundle is file:///srv/Local.bundle, its installation is file:///opt/tex, and its programs array has one pair, x86_64-linux with file:///opt/tex/bin. Appending `i386-linux=/opt/tex/bin32` adds a second pair after the first, so x86_64-linux stays preferred.

Operand counts need one addition. The existing `expect` lambda accepts only an exact number, which suits `remove-distribution` but not a verb with a variable tail. A sibling, `expectAtLeast`, covers that, and `add-distribution` asks for three: the two paths and at least one binary set. With only `/srv/Local.bundle /opt/tex` the reason is "add-distribution takes at least 3 argument(s)". This check also guarantees that `operands[0]` and `operands[1]` exist when `distributionDictionary` reads them.

I could let an empty list of programs through and leave it to the service. A distribution without any programs folder has little use, though, and the likelier explanation is a forgotten operand, so refusing it here gives a quicker and clearer answer. Repeated names are a different matter. Whether the same binary set may be listed twice is for the service to decide, just as ARCH is passed on for it to judge, so I pass such pairs along in order.

Several programs folders can be given at once, so a message that says only PROGRAMS_PATH would not tell the user which one is wrong. The operand name passed to the helper therefore includes the set, as in "PROGRAMS_PATH of x86_64-linux must be an absolute path as the service sees it: bin". This matters most for `x86_64-linux=`, where the path is empty and the message would otherwise end without pointing at anything. None of these checks looks at the host's file system, because the paths belong to the service's root, which may be a different directory.

The authorization slot needs no special handling. As the comment at the top of the file says, each successful parse ends the argument list with a null slot that main fills or leaves null, and both new requests take their authorization data straight after the single argument. What still has to be checked is how main chooses the right to ask for when it makes its own authorization. The protocol header puts both requests under the add_distribution right, and if main maps request names to rights in a table, that table probably needs entries for them. `--no-auth` and `--auth-hex` should not depend on that.

The descriptions need to keep up. The comment at the top says where the dictionary for `copy-launchd-information` comes from, and it should now mention the second dictionary as well. The usage text gains both verbs and two closing lines, which say that the paths are absolute as the service sees them and that the most preferred binary set comes first. Without the second of those, the order of operands would look arbitrary.

Tests should pin down the complete dictionary for two binary sets, including their order, and a programs path that contains "=". They should also cover the refusals: too few operands, a relative path in each position, an operand without "=", and one with an empty name. For `remove-distribution` it is enough to check the request name, the URL followed by the null slot, and a refused relative path. The `activate` cases, relative, absolute and `--no-url`, are worth asserting too, since that branch now goes through the shared helper.

@@ -1,14 +1,16 @@
 /*
  * Turns the client's command line into an Invocation. Leading "--" options choose the socket path
  * and the authorization mode, and then a verb and its operands choose the request name and build
- * its argument list. fromHex decodes the --auth-hex bytes, and readDictionaryFile loads the
- * property-list dictionary that copy-launchd-information sends. Each successful parse ends the
- * argument list with a null slot, which main then fills with authorization data or leaves null.
+ * its argument list. fromHex decodes the --auth-hex bytes, readDictionaryFile loads the
+ * property-list dictionary that copy-launchd-information sends, and distributionDictionary builds
+ * the one that add-distribution sends. Each successful parse ends the argument list with a null
+ * slot, which main then fills with authorization data or leaves null.
  */
 #include "Client/ClientRequest.h"
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "Protocol/HelperRequests.h"
 #include "platform/FileURL.h"
@@ -27,7 +29,11 @@
     "  copy-launchd-information PLIST_FILE\n"
     "  fix-velmarmgr NAME\n"
     "  activate BUNDLE_PATH ARCH\n"
-    "  activate --no-url ARCH\n";
+    "  activate --no-url ARCH\n"
+    "  add-distribution BUNDLE_PATH INSTALLATION_PATH NAME=PROGRAMS_PATH...\n"
+    "  remove-distribution BUNDLE_PATH\n"
+    "BUNDLE_PATH, INSTALLATION_PATH and PROGRAMS_PATH are absolute paths as the service sees them.\n"
+    "NAME is the name of a binary set; the most preferred one comes first.\n";
 
 namespace {
 
@@ -69,6 +75,55 @@
     return nullptr;
   }
   return value;
+}
+
+// Turns an absolute path into the file URL string that a request carries. The service reads the
+// path inside its own root, where a relative path names nothing, so a relative or empty path
+// returns null with a reason in `why` that starts with `operand`. The path is not checked against
+// the host file system here.
+PlistRef fileURLOperand(const std::string& operand, const std::string& path, std::string& why) {
+  if (path.empty() || path[0] != '/') {
+    why = operand + " must be an absolute path as the service sees it: " + path;
+    return nullptr;
+  }
+  return PlistValue::string(FileURL{path}.absoluteString());
+}
+
+// Turns one NAME=PROGRAMS_PATH operand into a [name, file URL] pair. The first "=" separates the
+// two, so the path may contain further ones. On failure it puts the reason in `why` and returns
+// null.
+PlistRef programsPair(const std::string& operand, std::string& why) {
+  const size_t separator = operand.find('=');
+  if (separator == std::string::npos || separator == 0) {
+    why = "expected NAME=PROGRAMS_PATH instead of " + operand;
+    return nullptr;
+  }
+  const std::string name = operand.substr(0, separator);
+  PlistRef url = fileURLOperand("PROGRAMS_PATH of " + name, operand.substr(separator + 1), why);
+  if (!url) return nullptr;
+  return PlistValue::array({PlistValue::string(name), url});
+}
+
+// Builds the dictionary that add-distribution sends. The operands are BUNDLE_PATH,
+// INSTALLATION_PATH and then the NAME=PROGRAMS_PATH ones, whose order is kept because the service
+// takes the first as the most preferred. The caller has checked that both paths are there. On
+// failure it puts the reason in `why` and returns null.
+PlistRef distributionDictionary(const std::vector<std::string>& operands, std::string& why) {
+  PlistRef bundle = fileURLOperand("BUNDLE_PATH", operands[0], why);
+  if (!bundle) return nullptr;
+  PlistRef installation = fileURLOperand("INSTALLATION_PATH", operands[1], why);
+  if (!installation) return nullptr;
+  PlistArray programs;
+  for (size_t i = 2; i < operands.size(); ++i) {
+    PlistRef pair = programsPair(operands[i], why);
+    if (!pair) return nullptr;
+    programs.push_back(pair);
+  }
+  PlistDictionary dictionary;
+  dictionary[distributionkeys::kBundle] = bundle;
+  dictionary[distributionkeys::kInstallation] = installation;
+  dictionary[distributionkeys::kPrograms] = PlistValue::array(std::move(programs));
+  return PlistValue::dictionary(std::move(dictionary));
 }
 
 }  // namespace
@@ -113,6 +168,12 @@
   auto expect = [&](size_t count) {
     if (rest.size() == count) return true;
     why = verb + " takes " + std::to_string(count) + " argument(s)";
+    return false;
+  };
+  // Requires `count` operands or more, for a verb whose last operand may be repeated.
+  auto expectAtLeast = [&](size_t count) {
+    if (rest.size() >= count) return true;
+    why = verb + " takes at least " + std::to_string(count) + " argument(s)";
     return false;
   };
   remote::Request& request = invocation.request;
@@ -142,18 +203,26 @@
     // the second operand.
     if (rest[0] == "--no-url") {
       request.arguments.push_back(nullptr);
-    } else if (rest[0].empty() || rest[0][0] != '/') {
-      // The service reads the bundle at this path inside its own root; a
-      // relative path names nothing there.
-      why = "BUNDLE_PATH must be an absolute path as the service sees it: " + rest[0];
-      return std::nullopt;
     } else {
-      // The absolute path is sent as a file URL string, and it is not checked against the host
-      // file system here.
-      request.arguments.push_back(PlistValue::string(FileURL{rest[0]}.absoluteString()));
+      PlistRef bundle = fileURLOperand("BUNDLE_PATH", rest[0], why);
+      if (!bundle) return std::nullopt;
+      request.arguments.push_back(bundle);
     }
     // ARCH is passed on as typed, and the service judges it.
     request.arguments.push_back(PlistValue::string(rest[1]));
+  } else if (verb == "add-distribution") {
+    // The two paths and at least one binary set.
+    if (!expectAtLeast(3)) return std::nullopt;
+    PlistRef distribution = distributionDictionary(rest, why);
+    if (!distribution) return std::nullopt;
+    request.name = kAddDistribution;
+    request.arguments.push_back(distribution);
+  } else if (verb == "remove-distribution") {
+    if (!expect(1)) return std::nullopt;
+    PlistRef bundle = fileURLOperand("BUNDLE_PATH", rest[0], why);
+    if (!bundle) return std::nullopt;
+    request.name = kRemoveDistribution;
+    request.arguments.push_back(bundle);
   } else {
     why = "unknown request " + verb;
     return std::nullopt;
